A skate run that beats the record only counts if it reaches its game over. Leaving for the menu, going back or quitting mid-run, or in the second after a crash, throws the better score away. The player also gets no sign of passing the old record: the "Рекорд" label keeps the old number beside a higher score.

Keep a better score however the run is left, in the preference file and in the "Skate" statistic. Let the record label follow the score once it is ahead, and draw brief attention to it when an existing record falls. Once game over has run, the result is final.

The record is written in exactly one place today. GameOver compares score with the integer stored under kBestKey, writes the whole part when the score is higher, and flushes the preference table. Anything that ends the run without going through GameOver leaves the stored record as it was.

There are several such ways out. GoMenu resets the time scale and loads the menu without looking at the score. The comment in onDestroy mentions the back key as another exit, and all onDestroy does there is restore the time scale. There is also a less obvious case. GameOver comes a second after the fatal contact, and a delayed call goes with its object when a scene load tears down the world. A player who crashes with a record and leaves within that second therefore loses a run that was already finished.

The display has a matching gap. The text of bestLabel is set in onStart from the stored value, while showScore updates only scoreLabel. With a stored record of 12 and a score of 57.3, the screen shows "57" next to "Рекорд: 12". If the player then leaves for the menu, the file still holds 12. With my change the label reads "Рекорд: 57" at that moment, and leaving stores 57.

For the saving I could add the same block to GoMenu, but that would cover only one exit. onDestroy already serves as the place that handles every way of leaving, so the record belongs there too. GameOver keeps its own call, because it has to store the result before it asks for the advert and the reload. Both go through one helper, keepRecord, so the rule for what counts as better exists once. GoMenu gets only a comment that points to onDestroy.

The helper also sets the "Skate" statistic. Until now the statistic follows BestScore, which is the best result read when the run began, and onFrame writes that value every frame. After a reload the next onStart brings the statistic up to date, but after leaving for the menu no new skater starts, so the statistic would lag behind the file. The scene load happens after the frame's per-frame calls, so the value set from onDestroy is not overwritten by the old skater's onFrame. That ordering is also why I do not save in GoMenu itself: a widget event runs before onFrame, which would put the old figure back.

I leave the meaning of BestScore alone. It is a public field, documented as the best result read at the start of the run, and that is exactly the reference value I need for deciding whether this run is ahead. Raising it during the run would make its description false and would lose the old record that the comparison depends on.

keepRecord compares whole parts, whereas GameOver compares the raw score as a double. This matters because GameOver is now normally followed by onDestroy. With a score of 12.4, GameOver stores 12, and a raw comparison in onDestroy would find 12.4 greater than 12 and flush the same number again. Comparing 12 with 12 stops there. The stored number is the same either way; a run that beats the record only by a fraction just no longer rewrites the file. A NaN score is still not a record, since wholePart turns it into 0, which does not beat a stored 0.

There is a trap in having two callers. The program's tests call GameOver directly, without a contact first, so isDead can still be false at that point. The load waits for the end of a frame, and one more physics step can add 0.1 before the object goes. A score of 12.95 would be stored as 12 by GameOver and then as 13 by onDestroy. GameOver therefore sets isDead, which stops the points and makes the result final. After a real crash the flag is already set, so nothing changes there. On a direct call, the frame before the reload now behaves as a crashed one, including the camera shake.

onDestroy needs two conditions before it saves. A skater destroyed before its onStart has no result, and shownScore_ is still -1 in that case, so I use it as the sign that no run has begun. The other is the running engine: the shared preference table belongs to it, and onDestroy may also be called while everything shuts down. I check currentOrNull rather than assume an engine. The engine's app state is destroyed after the objects, so a normal quit during a run probably still finds the table; the exact shutdown order is worth checking.

For the label, showScore is the natural place because it already acts only when the whole part changes. Once the whole score exceeds BestScore, it writes the same number to both labels. In onStart this means reading the record before showScore runs; today showScore is called first, at a time when BestScore has not yet been read from the preferences. The label's wording moves into recordText so that both places produce the same text. It also lets onStart read the preference once instead of twice.

Following the score is easy to miss while steering, so passing the record also makes the label swell. I prefer font size to blinking with a transparent colour, because an interrupted blink could leave the label invisible, while an interrupted swell leaves it at most a quarter too large. The routine remembers the label's own size and restores it at the end. For a 36 pixel label, frame 5 gives a factor of about 1.217, or roughly 43.8 pixels, and frame 15 is back at the normal size between beats.

The swell counts frames rather than seconds. waitSeconds uses scaled time and the run keeps speeding up, so a timed swell would get shorter the further the player gets. The camera shake also counts frames, so this fits the mode. The routine is a free function that takes its Ref by value, which follows the rule that coroutine parameters are copied and no capturing lambda is used.

The swell starts once per run, when the previously shown score was not ahead and the new one is. It is skipped when BestScore is 0, since on a first run every player would pass that "record" at the first point and the effect would mean nothing. The label still counts up in that case. An equal score is not a record: with 12 stored, a score of 12.9 leaves the label alone, and 13 changes it.

Tests should pin down that a run ahead of the stored record is kept after GoMenu and after a load of another scene, including a load in the second after the crash, and that the "Skate" statistic then matches. A lower or equal score must leave the file's number unchanged. A direct GameOver with 12.95 must still store 12 after the next frame. For the label, a stored 12 should read "Рекорд: 12" up to a score of 12 and "Рекорд: 13" at 13, with the font size back at its starting value after the 45 frames.

@@ -1,21 +1,25 @@
-// The skater, the score and the run's speed-up.
+// The skater, the score, the record and the run's speed-up.
 #include "game/modes/skate/Player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Contact.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Instantiate.h"
 #include "engine/runtime/SceneManager.h"
+#include "engine/ui/Text.h"
 #include "game/modes/skate/CameraShake.h"
 #include "game/services/InterstitialAd.h"
 #include "game/shell/SceneNames.h"
@@ -27,6 +31,46 @@
 namespace {
 bool contains(std::string_view tag, std::string_view word) {
     return tag.find(word) != std::string_view::npos;
+}
+
+// The swell of the record label when a run passes the old record: three beats in 45 frames,
+// each up to a quarter larger than the label's own size.
+constexpr int kPulseFrames = 45;
+constexpr int kPulseBeats = 3;
+constexpr float kPulseSwell = 0.25f;
+
+std::string recordText(int record) {
+    return "Рекорд: " + std::to_string(record);
+}
+
+// How much larger than its own size the label is drawn in the given frame of the swell.
+float pulseScale(int frame) {
+    float turn = vox::kPi * float(kPulseBeats) * float(frame) / float(kPulseFrames);
+    return 1 + kPulseSwell * std::abs(std::sin(turn));
+}
+
+// Counted in frames, like the camera shake: in scaled seconds the swell would get shorter and
+// shorter as the run speeds up.
+vox::Routine pulse(vox::Ref<vox::Text> label) {
+    if (!label) co_return;
+    const float size = label->fontSize();
+    for (int frame = 1; frame < kPulseFrames; ++frame) {
+        if (!label) co_return;
+        label->setFontSize(size * pulseScale(frame));
+        co_await vox::nextFrame();
+    }
+    if (label) label->setFontSize(size);
+}
+
+// Stores the whole part of `points` when it beats the record in the preference file, and mirrors
+// it as the statistic. Whole parts are compared, so keeping the same run twice writes once.
+void keepRecord(float points) {
+    TextPrefs& prefs = TextPrefs::shared();
+    int whole = Player::wholePart(points);
+    if (whole <= prefs.readInt(Player::kBestKey, 0)) return;
+    prefs.writeInt(Player::kBestKey, whole);
+    prefs.flush();
+    StoredCounter::skate().set(whole);
 }
 }  // namespace
 
@@ -66,10 +110,10 @@
     canJump = false;
     score = 0;
     shownScore_ = -1;
+    // The record comes first: showScore compares the run with it.
+    BestScore = TextPrefs::shared().readInt(kBestKey, 0);
+    if (bestLabel) bestLabel->setText(recordText(BestScore));
     showScore();
-    TextPrefs& prefs = TextPrefs::shared();
-    if (bestLabel) bestLabel->setText("Рекорд: " + std::to_string(prefs.readInt(kBestKey, 0)));
-    BestScore = prefs.readInt(kBestKey, 0);
     StoredCounter::skate().set(BestScore);
 }
 
@@ -81,6 +125,7 @@
 }
 
 void Player::onFrame() {
+    // The record from before this run; one set by this run is mirrored when it is kept.
     StoredCounter::skate().set(BestScore);
     vox::Time& t = object().world().time();
     if (isDead) {
@@ -113,11 +158,17 @@
 }
 
 void Player::showScore() {
-    // The label only changes with the whole part, so it is set only then.
+    // The labels only change with the whole part, so they are set only then.
     int whole = wholePart(score);
     if (whole == shownScore_) return;
+    bool wasAhead = shownScore_ > BestScore;
     shownScore_ = whole;
     if (scoreLabel) scoreLabel->setText(std::to_string(whole));
+    if (whole <= BestScore) return;
+    // This run is the record now, and the record label counts along with it. Passing an old
+    // record is marked once; a first run has none to pass.
+    if (bestLabel) bestLabel->setText(recordText(whole));
+    if (!wasAhead && BestScore > 0) startRoutine(pulse(bestLabel));
 }
 
 void Player::onTriggerBegin(const vox::Contact& contact) {
@@ -132,11 +183,10 @@
 }
 
 void Player::GameOver() {
-    TextPrefs& prefs = TextPrefs::shared();
-    if (double(score) > double(prefs.readInt(kBestKey, 0))) {
-        prefs.writeInt(kBestKey, wholePart(score));
-        prefs.flush();
-    }
+    // The result is final: no physics step before the reload may add to it, or onDestroy would
+    // keep a higher score than this.
+    isDead = true;
+    keepRecord(score);
     vox::Engine& e = vox::engine();
     e.time().timeScale = 1;
     if (InterstitialAd* ads = InterstitialAd::S.get()) ads->ShowAd(2);
@@ -146,6 +196,7 @@
 void Player::GoMenu() {
     vox::Engine& e = vox::engine();
     e.time().timeScale = 1;
+    // The load destroys the skater, and onDestroy keeps a record set by this run.
     e.scenes().load(scenes::kMenu);
 }
 
@@ -162,6 +213,11 @@
 void Player::onDestroy() {
     // However the mode is left (the back key too), the next scene runs at normal speed.
     object().world().time().timeScale = 1;
+    // A run left half-way, or in the second between the crash and GameOver, counts like any
+    // other. A skater that never started has no result, and without a running engine there is
+    // no preference table to keep it in.
+    if (shownScore_ < 0 || !vox::Engine::currentOrNull()) return;
+    keepRecord(score);
 }
 
 }  // namespace game
